Camp keys are bit flags, so a material list can hold an entry for several camps at once, such as `Camp1 | Camp2`. Today that entry helps nobody: its colour is filed under the combined value, and neither camp gets it. Let one entry colour each camp that it names, so that a list with a common colour need not repeat it. A camp's own entry should win over a shared one, wherever the two stand in the list and without a warning. Looking up the combined value itself should then find nothing. Entries for a single camp must work as they do now.

`Fill` takes each `StructData` from a list and calls `map.emplace(entry.key, entry.value)` with the key exactly as it stands. `CampType` is a set of bit flags with its own `operator|`, so `Camp1 | Camp2` is a perfectly valid key with the value 6. It goes into the map as key 6, and `Find` then does an exact `map.find(type)`. A lookup for `Camp1` (2) or `Camp2` (4) therefore misses, and nothing is logged, because the key 6 is not a duplicate of anything.

The callers make this matter. Players, towers and foods ask for the material of one owner's camp, and several of them simply skip the colouring when the optional is empty. A list that uses a combined key would probably leave those objects with whatever colour they had before. Since the type invites combining camps, I want the lists to honour it.

I could solve this on the lookup side by letting `Find` scan for any key that overlaps the requested camp. That would make the result depend on map order, and it would let a request for `Camp1 | Camp2` match ordinary single-camp entries, although such a request should have no value with the shipped palette. Expanding the set in `Fill` is cleaner: each named camp gets its own map entry, and `Find` remains an exact lookup. The camps to test against go into a small table, `kCamps`, and `HasCamp` already answers whether a key includes one of them.

Precedence needs a decision. The natural use is a common colour for most camps with one exception, and the existing rule that the first entry wins would make that depend on the order of the list and log a warning for a deliberate choice. So I go through the list twice. The first pass adds the entries whose key is not a set, and a copy of the map then records which camps have a colour of their own. The second pass expands the sets and skips those camps silently. Two sets that overlap on a camp without its own entry are still a real conflict, so the first set wins there and the usual warning appears.

Take a list with green for `Camp1 | Camp2` followed by blue for `Camp1`. Under the present lines the map holds green under 6 and blue under 2, so `Camp1` is blue and `Camp2` has no material. With the new lines `Camp1` is blue, `Camp2` is green, and no warning is written. Now take red for `Camp1 | Camp2` followed by yellow for `Camp2 | Camp3`. At present the keys are 6 and 12, and all three camps come back empty. Afterwards `Camp1` and `Camp2` are red, `Camp3` is yellow, and one warning names camp 4, the value of `Camp2`.

The warning moves into a helper, `AddMaterial`, because both passes need it, and its text stays as it is. It prints the single camp that collided and not the combined key, which is the more useful number. For two plain entries with the same key the output is the same as today. A key counts as a set only when more than one bit is on, so a zero key or a lone unknown flag is still filed under its own value. Unknown bits inside a set are ignored, because only the camps in `kCamps` are tested.

One result does change for a caller: a lookup with exactly the combined value that a list contains finds a colour today and will find nothing afterwards. The callers I know of pass an owner's or object's camp, which should be a single flag, so I accept that. I put a comment on `Find` to state it.

Tests should pin down that every camp in a shared entry gets its colour, and that a camp's own entry wins both before and after the shared one with no warning logged. They should also check that overlapping sets keep the first colour and warn once for the common camp, and that the combined key itself has no value. The duplicate case for a single camp is worth keeping beside them, since it guards the unchanged message.

@@ -1,5 +1,7 @@
 #include "entity/MatManager.h"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -11,6 +13,23 @@
 constexpr glm::vec4 Rgb(int hex) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
             static_cast<float>(hex & 0xFF) / 255.0f, 1.0f};
+}
+
+// The camps that an entry for several camps can name.
+constexpr std::array kCamps{CampType::Public, CampType::Camp1, CampType::Camp2, CampType::Camp3,
+                            CampType::Camp4,  CampType::Camp5, CampType::Camp6};
+
+// True when the key joins several camps, as in Camp1 | Camp2.
+constexpr bool IsCampSet(CampType key) {
+    return std::popcount(static_cast<unsigned int>(key)) > 1;
+}
+
+void AddMaterial(std::map<CampType, glm::vec4>& map, CampType camp, const glm::vec4& value, std::string_view name) {
+    // One slip in the editor data must not leave the other camps and lists without materials.
+    if (!map.emplace(camp, value).second) {
+        platform::Log::Warning("Camp '{0}' has more than one material in '{1}'; the first is used.",
+                               static_cast<int>(camp), std::string(name));
+    }
 }
 
 }  // namespace
@@ -42,15 +61,26 @@
 }
 
 void MatManager::Fill(const std::vector<StructData>& list, std::map<CampType, glm::vec4>& map, std::string_view name) {
+    // A camp's own entry wins over an entry for several camps, wherever the two stand in the list.
     for (const StructData& entry : list) {
-        // One slip in the editor data must not leave the other camps and lists without materials.
-        if (!map.emplace(entry.key, entry.value).second) {
-            platform::Log::Warning("Camp '{0}' has more than one material in '{1}'; the first is used.",
-                                   static_cast<int>(entry.key), std::string(name));
+        if (!IsCampSet(entry.key)) {
+            AddMaterial(map, entry.key, entry.value, name);
+        }
+    }
+    const std::map<CampType, glm::vec4> own = map;
+    for (const StructData& entry : list) {
+        if (!IsCampSet(entry.key)) {
+            continue;
+        }
+        for (const CampType camp : kCamps) {
+            if (HasCamp(entry.key, camp) && !own.contains(camp)) {
+                AddMaterial(map, camp, entry.value, name);
+            }
         }
     }
 }
 
+// Looks up one camp: Fill gives a set's colour to the camps in it and keeps no entry for the set itself.
 std::optional<glm::vec4> MatManager::Find(const std::map<CampType, glm::vec4>& map, CampType type) {
     const auto it = map.find(type);
     return it != map.end() ? std::optional<glm::vec4>(it->second) : std::nullopt;
